When one stage passes audio straight through from another stage whose timeline runs faster or slower than its output, it assumes one timeline frame per output frame. It can therefore run past the next position sync, or stop short of it, and it reports the wrong rate. Make pass-through follow the source stage's real rate, so that syncs and positions stay accurate in chains. Plain sources must behave as now.

passThrough caps its read at the smaller of frames and maxTimeline, and reports timelineDirection() as the rate. Both rest on the source moving exactly one timeline frame per output frame. That holds for a plain channel, but a stage may run its timeline at another rate, as a tempo stage does. When such a stage is the source, maxTimeline, which is a distance on the timeline, is used as a count of output frames. The span already takes its timeline position from outputPosition(), so the position after the step is right, but the length of the step and the rate are not.

Suppose the source is a stage running at 2 timeline frames per output frame, frames is 4096 and the next sync is 1000 timeline frames away. Today n is 1000, the timeline moves by 2000, and the span claims a rate of 1, so the sync is judged 1000 timeline frames late. With the rate taken into account, a first read of 15 frames moves the timeline by 30 and gives a rate of 2. There is then room for 485 more frames, so 500 frames move the timeline by exactly 1000, and the span reports 2. For a plain channel with the same arguments, the result stays one read of 1000 frames at a rate of 1.

I measure the rate from outputPosition() before and after the read. blockTimelineRate() looks tempting, but it is documented for DSP entries during their call, so I do not want to depend on it here. Asking the source for a tempo attribute would tie this base class to one kind of stage. The rate is unknown before anything is read, so the first read must be short enough to be safe at a generous top rate of 64. When the sync is far enough away, that read already covers the whole request and no second one is needed.

A loop or seek inside the source's read makes the measured movement meaningless. If the movement runs against timelineDirection(), is zero, or exceeds 64 timeline frames per output frame, I fall back to the direction alone, which is what is reported today. A short forward jump inside a chained source can still pass for a rate, and I accept that for the one span it affects. When maxTimeline is smaller than the rate, a single output frame still has to be read, because otherwise rendering could not progress. A zero maxTimeline still reads nothing.

The starved flag must compare the total received with the total requested across both reads. Near a sync, DSPs on a chained source may see two blocks instead of one. A test should put a neutral tempo stage over one at double tempo and pin the frame at which a mixtime position sync fires. It should also cover a slower source and a reversed one, where the rate is negative and the cap has to use its magnitude.

@@ -9,6 +9,21 @@
 namespace {
 // A stage plays what its source decodes; only these creation flags describe the stage itself.
 constexpr DWORD kStageFlags = BASS_SAMPLE_LOOP | BASS_STREAM_AUTOFREE | BASS_STREAM_DECODE;
+
+// The most timeline frames per output frame a source that is itself a stage is
+// taken to run at; a larger move within one read is a jump.
+constexpr uint64_t kFastestStage = 64;
+
+// Timeline frames per output frame (negative backwards) over the last `got`
+// frames read from the source. A loop or seek on the way says nothing about
+// the rate, so then only the direction counts.
+double measuredRate(const Channel& source, double before, size_t got) {
+    const double direction = source.timelineDirection();
+    if (got == 0) return direction;
+    const double rate = (source.outputPosition() - before) / static_cast<double>(got);
+    const bool steady = rate * direction > 0 && std::abs(rate) <= static_cast<double>(kFastestStage);
+    return steady ? rate : direction;
+}
 } // namespace
 
 std::shared_ptr<Channel> liveChannel(DWORD chan) {
@@ -49,12 +64,26 @@
 }
 
 Channel::Span Stage::passThrough(float* out, size_t frames, uint64_t maxTimeline) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(frames, maxTimeline));
+    // Only a stage runs its timeline at another rate than its output. Its rate
+    // shows once it is read, so the first read stays short of maxTimeline at any rate.
+    const bool chained = dynamic_cast<const Stage*>(source_.get()) != nullptr;
+    const uint64_t safe =
+        chained ? std::max(maxTimeline / kFastestStage, std::min<uint64_t>(maxTimeline, 1)) : maxTimeline;
+    size_t n = static_cast<size_t>(std::min<uint64_t>(frames, safe));
     const double before = source_->outputPosition();
-    const size_t got = source_->read(out, n);
+    size_t got = source_->read(out, n);
+    double rate = chained ? measuredRate(*source_, before, got) : static_cast<double>(source_->timelineDirection());
+    if (chained && got == n && n < frames) {
+        const double room = static_cast<double>(maxTimeline) / std::abs(rate) - static_cast<double>(got);
+        if (room >= 1) {
+            const size_t more = static_cast<size_t>(std::min(static_cast<double>(frames - n), room));
+            got += source_->read(out + got * chans(), more);
+            n += more;
+            rate = measuredRate(*source_, before, got);
+        }
+    }
     const double after = source_->outputPosition();
-    return {got, static_cast<uint64_t>(std::llround(std::max(0.0, after))), before,
-            static_cast<double>(source_->timelineDirection()), got < n};
+    return {got, static_cast<uint64_t>(std::llround(std::max(0.0, after))), before, rate, got < n};
 }
 
 bool Stage::seekSource(uint64_t frame, DWORD mode) {
